The reader of .debug_line loses source lines that a valid table holds, because it does not understand some permitted encodings. A unit in the 64-bit DWARF format ends the reading of the whole section. A version 5 header that describes files with an extra field in a block, flag, signed or section offset form loses its unit. In versions up to 4, a file that the line program itself defines is ignored, so code from it has no known line. Such tables should yield their lines and file paths, and other tables should read as they do today.

The reader already covers versions 2 to 5 of the line table, but it assumes the encodings that are most common. Three permitted encodings fall outside that assumption: the 64-bit format, some forms that a version 5 header may use for a field, and files that are defined inside the line program. None of them is damage, yet each one costs source lines. I want to treat them together, because they are the same kind of gap in the same reader.

The 64-bit format does the most harm. A unit of this format starts with the four bytes 0xFFFFFFFF instead of a length, and the real length follows in eight bytes. ReadSourceLines takes the first word as a u32 length and passes it straight to section.Bytes. No ordinary section has that many bytes left, so the cursor fails and the loop breaks. The unit is lost, and so is every unit behind it, even if those use the 32-bit format.

Take a section that begins with FF FF FF FF, then the length 60 in eight bytes, then 60 bytes of unit. Today length is 4294967295, Bytes fails, and nothing is read. With the new lines, the first word is recognised as the mark, Quad gives 60, and the unit starts 12 bytes into the section. The next unit is then found at byte 72, whatever format it has.

Recognising the mark is not enough, because the format also decides the size of fields inside the unit. ReadHeader reads the header length with unit.Word, and ReadEntry reads the offsets of Strp and LineStrp in the same way. In a 64-bit unit each of those takes eight bytes, so reading four would leave the cursor in the middle of the field and misplace everything after it. The reader therefore has to remember the format for as long as it works on the unit.

I keep this as one flag in TableReader, isWide, and add one function, ReadOffset, which returns unit.Quad() or unit.Word() depending on it. The alternative is a conditional at each of the places that read an offset or a length, and that is easy to forget at one of them. The flag defaults to false, so a 32-bit unit still reads four bytes in each place. headerLength becomes a u64, and the comparison with unit.Left() works on that type already.

The second gap is in the switch of ReadEntry. Version 5 lets a header describe its entries by pairs of content and form, so that a consumer can step over a field whose meaning it does not know. The reader ignores unknown content correctly, but it can only do so if it knows how long the form is. Block, Block1, Block2, Block4, Flag, Sdata and SecOffset all reach the default case, which calls unit.Fail("unknown form"). After that ReadNames returns false, and the unit contributes no lines because of a field that nobody needs.

As an example, suppose that a file entry carries a producer's own field in form Block1, with the bytes 02 AA BB. Today the cursor fails at that field and moves to the end of the unit. With the new case, unit.Byte() gives 2, unit.Bytes(2) goes over AA BB, and the next field is read from the right position. The path and the folder of the same entry keep the values that their own fields give.

I only step over these seven forms and do not store their values in number or text. A path is a string, and a folder's number has its own data forms, so there is nothing useful to take from a block or a flag here. SecOffset has to go through ReadOffset, since its size follows the format too. Block4 stays with unit.Word, because the 4 in its name is the size of its length field in both formats. A form that is still unknown has to keep failing, since its size cannot be guessed.

The third gap is in the line program. Up to version 4, extended opcode 3 defines a file: a name, the number of its folder, a time and a size. The file takes the next number after those that the header lists. The present code handles the extended opcodes 1 and 2 and then moves to end, so opcode 3 is passed over. When the program later selects that number, files has no such element, and the rows probably end up without a line.

Consider a version 4 unit whose header lists only a.c, so files holds two elements: the "?" at number 0 and a.c at number 1. The program defines b.inc with folder 0 and then selects file 2. Today number 2 is outside files. With the new branch, b.inc becomes element 2, and the rows can refer to it. Folder 0 is the empty path that ReadNames probably puts first, so the result names the file simply b.inc.

The fields behind opcode 3 are the same as those of a file in the old header's list, so both should be read by the same code. I move the body of that loop into ReadFile, which returns false at an empty name. The header's loop then becomes a while over ReadFile(unit) and keeps its check against kMaxFiles. The folder lambda in ReadNames has to be reachable from there as well, so it becomes the member function FolderAt with the same expression.

For the opcode, I give ReadFile a cursor of its own that ends where the opcode's bytes end. A name without its NUL then cannot run on into the following opcodes, and a failure stays in that cursor instead of marking the unit. The existing assignment of end to unit.at still continues the program at the right place. The branch applies only below version 5, where the opcode exists, and only while files holds fewer than kMaxFiles elements.

Callers need no change. ReadSourceLines keeps its signature, and the program stores its result per module and asks FindSourceLine about single offsets. What they notice is that some offsets that had no line now have one, and that files can hold more paths. A truncated 64-bit length needs no special treatment: Quad fails and returns 0, and the existing check of section.failed ends the loop.

Tests should pin down each encoding by a small table of its own. One should hold a 64-bit unit of version 5 with LineStrp names, followed by a 32-bit unit, and expect lines from both. Another should give a file entry a Block1 field before its path and expect the path to survive. A third should define a file in a version 4 program, select it and check path and line. A form outside the known ones should still yield no lines from its unit.

@@ -42,8 +42,13 @@
     std::vector<u8> operandCounts{};  // of the opcodes below `opcodeBase`, from 1
     std::vector<std::string> directories{};
     std::vector<u32> files{};  // the unit's numbers to those of the result
+    // In the 64-bit format (DWARF 5, 7.4), offsets and lengths take 8 bytes instead of 4.
+    bool isWide = false;
 
     u32 AddFile(const std::string& directory, const std::string& name);
+    u64 ReadOffset();
+    std::string FolderAt(u64 number) const;
+    bool ReadFile(ByteCursor& cursor);
     Entry ReadEntry(const std::vector<EntryFormat>& formats);
     std::vector<Entry> ReadEntries();
     bool ReadNames();
@@ -62,6 +67,31 @@
     }
     result.files.push_back(path);
     return static_cast<u32>(result.files.size() - 1);
+}
+
+// An offset into a section, or a length: how many bytes it takes depends on the unit's format.
+u64 TableReader::ReadOffset() {
+    return isWide ? unit.Quad() : unit.Word();
+}
+
+// The path of a folder, by the unit's number; nothing where the unit has no such folder.
+std::string TableReader::FolderAt(u64 number) const {
+    return number < directories.size() ? directories[number] : std::string();
+}
+
+// Adds a file as versions up to 4 write it: its name, the number of its folder, a time and a size.
+// Such files stand in a list in the header, and single ones in the program. False at an empty name,
+// which ends the list.
+bool TableReader::ReadFile(ByteCursor& cursor) {
+    const std::string name = ReadDwarfText(cursor);
+    if (name.empty()) {
+        return false;
+    }
+    const u64 directory = ReadLeb(cursor);
+    ReadLeb(cursor);  // when it was changed
+    ReadLeb(cursor);  // its size
+    files.push_back(AddFile(FolderAt(directory), name));
+    return true;
 }
 
 Entry TableReader::ReadEntry(const std::vector<EntryFormat>& formats) {
@@ -77,8 +107,17 @@
             case DwarfForm::Data16: unit.Bytes(16); break;
             case DwarfForm::Udata: number = ReadLeb(unit); break;
             case DwarfForm::String: text = ReadDwarfText(unit); break;
-            case DwarfForm::Strp: text = DwarfTextAt(strings, unit.Word()); break;
-            case DwarfForm::LineStrp: text = DwarfTextAt(lineStrings, unit.Word()); break;
+            case DwarfForm::Strp: text = DwarfTextAt(strings, ReadOffset()); break;
+            case DwarfForm::LineStrp: text = DwarfTextAt(lineStrings, ReadOffset()); break;
+            // Neither paths nor folders are written in these forms, but what a compiler adds of its
+            // own may be: it is only stepped over.
+            case DwarfForm::Flag: unit.Byte(); break;
+            case DwarfForm::Sdata: ReadSignedLeb(unit); break;
+            case DwarfForm::SecOffset: ReadOffset(); break;
+            case DwarfForm::Block: unit.Bytes(ReadLeb(unit)); break;
+            case DwarfForm::Block1: unit.Bytes(unit.Byte()); break;
+            case DwarfForm::Block2: unit.Bytes(ReadShort(unit)); break;
+            case DwarfForm::Block4: unit.Bytes(unit.Word()); break;
             default: unit.Fail("unknown form"); break;
         }
         if (format.content == kContentPath) {
@@ -107,16 +146,13 @@
 
 // The names of folders and files: lists of strings up to version 4, tables from version 5 on.
 bool TableReader::ReadNames() {
-    const auto folder = [&](u64 number) {
-        return number < directories.size() ? directories[number] : std::string();
-    };
     if (version >= 5) {
         for (const Entry& entry : ReadEntries()) {
             directories.push_back(entry.path);
         }
         for (const Entry& entry : ReadEntries()) {
             files.push_back(
-                AddFile(entry.directory == 0 ? "" : folder(entry.directory), entry.path));
+                AddFile(entry.directory == 0 ? "" : FolderAt(entry.directory), entry.path));
         }
         return unit.failed == nullptr;
     }
@@ -128,11 +164,7 @@
         }
     }
     files.push_back(AddFile("", "?"));  // files count from 1
-    for (std::string name = ReadDwarfText(unit); !name.empty(); name = ReadDwarfText(unit)) {
-        const u64 directory = ReadLeb(unit);
-        ReadLeb(unit);
-        ReadLeb(unit);
-        files.push_back(AddFile(folder(directory), name));
+    while (ReadFile(unit)) {
         if (files.size() > kMaxFiles) {
             return false;
         }
@@ -150,7 +182,7 @@
     if (version >= 5) {
         unit.Bytes(2);  // sizes of addresses and segments
     }
-    const u32 headerLength = unit.Word();
+    const u64 headerLength = ReadOffset();
     if (headerLength > unit.Left()) {
         return false;
     }
@@ -216,6 +248,11 @@
                 line = 1;
             } else if (extended == 2) {  // a new address
                 address = length >= 9 ? unit.Quad() : unit.Word();
+            } else if (extended == 3 && version < 5 && files.size() < kMaxFiles) {
+                // One more file, which gets the next number. A damaged one must not reach beyond
+                // the bytes of its opcode.
+                ByteCursor fields{unit.at, end, nullptr};
+                ReadFile(fields);
             }
             unit.at = end;
             continue;
@@ -248,7 +285,13 @@
     SourceLines result;
     ByteCursor section = CursorOver(SectionOf(module, ".debug_line"));
     while (section.Left() > 4) {
-        const u32 length = section.Word();
+        // In place of a length, 0xFFFFFFFF says that the unit is of the 64-bit format and that its
+        // length follows in 8 bytes.
+        u64 length = section.Word();
+        const bool isWide = length == 0xFFFFFFFF;
+        if (isWide) {
+            length = section.Quad();
+        }
         const u8* const start = section.Bytes(length);
         if (section.failed != nullptr) {
             break;
@@ -256,6 +299,7 @@
         TableReader reader{module, result, SectionOf(module, ".debug_str"),
                            SectionOf(module, ".debug_line_str")};
         reader.unit = {start, start + length, nullptr};
+        reader.isWide = isWide;
         reader.Run();
     }
     // Where a sequence ends and another one begins, the beginning counts.
